When a site list for the day sheets can't be read, the error says only "Not a list of quoted sites" and repeats the list. A missing quote, a missing comma, an unclosed name and a trailing comma all give the same text, so in a long list the user has to hunt for the mistake. The error should also say what is wrong and at which character of the list as typed, and repeat the text from there. A name with a single quote inside should get a hint about doubling it. Which lists are accepted must not change.

ParseSiteList reads a list such as 'A', 'B''C' one quoted site at a time and refuses a text in four situations: a site doesn't start with a quote, a quote is never closed, something other than a comma follows a site, or nothing follows a comma. All four throw an EDaySheet with the same text, "Not a list of quoted sites: %1", filled with the list as given. At the moment of the throw the parser knows which rule failed and the index where it failed, and it drops both.

That matters because the list doesn't always come from a short field. The accounts export passes its site ids to LoadUnpostedDaySheetsForSites, and two other day sheet units build conditions through SiteCondition, so one message has to serve several places. With two sites the mistake is easy to spot. With thirty, getting the whole list back and being told that it isn't a list helps very little.

I want the message to keep its present beginning and gain a part in brackets with the reason, the character number and a piece of the text from that character on. Keeping the beginning means that anything searching for the current wording still finds it. It still has to be checked whether a test compares the whole message exactly; the exception class stays EDaySheet either way.

The four throws would otherwise each repeat the same arithmetic, so a single function local to this source file should build and raise the refusal. It takes the list, the index and the reason. I prefer that to a new member of TDaySheetManager, because no other unit needs it and the class declaration can then stay as it is. Marking it noreturn tells the compiler that the parser doesn't continue past a refusal.

The index needs care. The parser works on ASiteList.trimmed(), so its index ignores leading blanks, while the user counts in what was typed. The function therefore adds the offset of the trimmed text within the given one. Searching for the trimmed text gives exactly that offset: it starts with a non-blank character, so it can't match any earlier among the leading blanks. Adding one turns the zero-based index into the character number a person would count.

Where the refusal points also depends on the case. For a missing opening quote or a missing comma, the current index is right. For an unclosed quote, the loop has run to the end of the text by the time it is noticed, and pointing there would say nothing, so I keep the index of the opening quote. For a trailing comma the index is past the end as well, so I keep the index of the comma. In all four cases the index then falls on a real character, and the repeated piece is never empty.

The most likely mistake deserves its own wording. A name with an apostrophe typed once, as in 'O'Brien', closes after the O, and the parser then finds B where it wants a comma. Saying only that a comma is expected would send the user the wrong way. If the character just before the unexpected one is the closing quote, with no blank between them, the reason also mentions a doubled quote inside the site. After a blank, as in 'A' 'B', a forgotten comma is the far likelier cause, and the plain wording is enough.

Take 'O'Brien','HQ'. Today the message is "Not a list of quoted sites: 'O'Brien','HQ'" and nothing more. With the new lines it continues with "(expected a comma, or a doubled quote inside the site, at character 4: Brien','HQ')". For 'A', the present text again only repeats the input, while the new one adds "(no site after the comma at character 4: ,)". With two blanks typed in front of that same list, the number becomes 6.

The repeated piece is limited to 20 characters, followed by three dots when more text remains, since the full list already stands at the front of the message. The values go into the text through one call of arg with four strings. Chained calls would be unsafe here: a site list containing %2 would have that part replaced by the reason. With a single call, whatever the user typed stays as typed.

The reported character is where reading fails, which isn't always where the typing went wrong. In 'A,'B' the second quote closes a site named "A,", and the refusal points at the B, character 5. I accept that, because guessing the intended name would need rules about what sites may contain. I also leave the accepted blanks alone: a tab after a comma is refused as before, now with "expected a quote" at the tab. Accepting more kinds of whitespace is a separate question from explaining a refusal.

A test should pin down one input per reason, with the number and the repeated piece: HQ at character 1, 'A','B at character 5 for the open quote, 'A' 'B' at character 5 for the comma, and 'A', at character 4. It should also cover leading blanks, a list with more than 20 characters after the mistake, and a list containing %2. Finally, 'A', 'B''C' must still give A and B'C, and blank text an empty list, because none of the conditions that decide on a refusal change.

@@ -2,13 +2,40 @@
  * Loads day sheets, optionally narrowed to a list of sites. The site list is parsed into plain
  * names and quoted afresh by TDaySheetManager, and the resulting condition is added to the SQL of
  * the query that LoadQueryName gives, so a derived class changes the query while keeping the load
- * path.
+ * path. A list that cannot be read is refused with the place in it where the reading failed and
+ * what is wrong there.
  */
 #include "Source/billing/uDaySheet.h"
 
 #include "Common/uQuorvelDataLayer.h"
 #include "Common/uQuorvelDataProvider.h"
 #include "vcl/StrUtils.h"
+
+namespace {
+
+// How many characters of a refused list are repeated from the place where the reading failed.
+constexpr qsizetype RefusedExcerptLength = 20;
+
+// Raises the refusal of a site list: the list as it was given, what is wrong with it, and where.
+// AIndex counts from 0 in the trimmed list, as ParseSiteList reads it. The message counts from 1
+// in the list as given, leading blanks included, and repeats the text from there on, because a
+// character number alone is hard to find in a long list. The list 'A' 'B' gives
+//   Not a list of quoted sites: 'A' 'B' (expected a comma at character 5: 'B')
+[[noreturn]] void RaiseNotASiteList(const QString& ASiteList, qsizetype AIndex, const QString& AReason)
+{
+    const QString text = ASiteList.trimmed();
+    // The trimmed list starts with a character that is no blank, so its first occurrence is where
+    // the leading blanks end.
+    const qsizetype position = ASiteList.indexOf(text) + AIndex + 1;
+    QString excerpt = text.mid(AIndex, RefusedExcerptLength);
+    if (AIndex + RefusedExcerptLength < text.size())
+        excerpt += QStringLiteral("...");
+    // One call of arg for all the values, so that a %2 typed in the list stays text.
+    throw EDaySheet(QStringLiteral("Not a list of quoted sites: %1 (%2 at character %3: %4)")
+                        .arg(ASiteList, AReason, QString::number(position), excerpt));
+}
+
+} // namespace
 
 void TDaySheet::Load(const QString& ACondition)
 {
@@ -56,13 +83,15 @@
 QStringList TDaySheetManager::ParseSiteList(const QString& ASiteList)
 {
     // Reads one quoted site per turn, then a comma or the end. 'A', 'B''C' gives A and B'C; blank
-    // text gives an empty list.
+    // text gives an empty list. Any other text is refused at the character that does not fit; an
+    // unclosed site is refused at its opening quote, and a last comma at the comma itself.
     QStringList sites;
     const QString text = ASiteList.trimmed();
     qsizetype i = 0;
     while (i < text.size()) {
         if (text.at(i) != u'\'')
-            throw EDaySheet(QStringLiteral("Not a list of quoted sites: %1").arg(ASiteList));
+            RaiseNotASiteList(ASiteList, i, QStringLiteral("expected a quote"));
+        const qsizetype openingQuote = i;
         QString site;
         ++i;
         bool closed = false;
@@ -81,19 +110,26 @@
             site += text.at(i++);
         }
         if (!closed)
-            throw EDaySheet(QStringLiteral("Not a list of quoted sites: %1").arg(ASiteList));
+            RaiseNotASiteList(ASiteList, openingQuote, QStringLiteral("quote never closed"));
         sites << site;
         while (i < text.size() && text.at(i) == u' ')
             ++i;
         if (i < text.size()) {
-            if (text.at(i) != u',')
-                throw EDaySheet(QStringLiteral("Not a list of quoted sites: %1").arg(ASiteList));
+            if (text.at(i) != u',') {
+                // In 'B'C' the text runs on right behind the closing quote, which was then probably
+                // meant as part of the name.
+                const bool runsOn = text.at(i - 1) == u'\'';
+                RaiseNotASiteList(ASiteList, i,
+                                  runsOn ? QStringLiteral("expected a comma, or a doubled quote inside the site,")
+                                         : QStringLiteral("expected a comma"));
+            }
+            const qsizetype comma = i;
             ++i;
             while (i < text.size() && text.at(i) == u' ')
                 ++i;
             // A comma must be followed by another site, so 'A', is refused.
             if (i == text.size())
-                throw EDaySheet(QStringLiteral("Not a list of quoted sites: %1").arg(ASiteList));
+                RaiseNotASiteList(ASiteList, comma, QStringLiteral("no site after the comma"));
         }
     }
     return sites;
